The time conversion tests leave gaps right next to the limits they describe. OLE dates are checked as "?" from 2958466 on, but nothing checks that the last valid day, 9999-12-31, is accepted. The last tick before midnight, the first day counted from tick 0, and the carry between the two FILETIME halves are not pinned either. Please cover these boundaries, together with infinite OLE dates and OLE dates that are only a fraction of either sign. An off-by-one at a limit should then fail a test, not show an operator the wrong day.

The present checks mostly sit either well inside a range or just outside it. For OLE dates, -109205.5 must give noon on 1601-01-01, while -109206.0 and 2958466.0 must both give "?". The lower limit is therefore pinned from both sides, but the upper one is pinned from the rejected side only. If `OleDateText` refused 2958465.0 as well, these checks would still pass, although that day is 9999-12-31 and `HostTime.h` promises "?" only outside 1601..9999.

The upper limit needs two values: the midnight that starts the last day, and a time late on that day. 2958465.0 must give "9999-12-31 00:00:00.000". A comparison that wrongly used 2958465.0 as an inclusive end would accept that midnight and reject the rest of the day, so the late value matters too. The same late time on day -109205 completes the first day, because for negative dates the fraction still counts forward and the number passed is further from zero.

I want a late time that a double holds exactly, because the header does not say how a finer fraction is rounded. 1023/1024 of a day is such a number: 1/1024 of a day is 84.375 seconds, so the time is 23:58:35.625. Added to 2958465 or subtracted from -109205 it is still exact. A decimal fraction such as 0.99999 would look more natural, but its expected text would depend on a rounding rule that I would have to guess. The chosen fraction also gives non-zero minutes, seconds and milliseconds, which midnight and noon do not.

The same fraction on its own is worth checking with both signs. An OLE date of 1023/1024 and one of -1023/1024 both lie on day 0, so both must read "1899-12-30 23:58:35.625". Code that took the floor of a negative date would put the second one on the previous day. Infinity belongs beside the existing NaN check: it is outside the range on either side, so both signs must give "?". It comes from `std::numeric_limits<double>`, which needs the `<limits>` header.

For ticks, `TicksFromCivil` is checked at the last millisecond of 9999 and just before 1601, where it returns 0. That zero is also what the start of 1601 gives, so the first values that really count deserve a check. One millisecond after the start must equal `kTicksPerMillisecond`, the last millisecond of that day must equal `kTicksPerDay - kTicksPerMillisecond`, and the next midnight must equal `kTicksPerDay`. This also ties the two public constants to the conversion. If the function returned 0 for the whole first day, the 1600 check would not notice.

In the other direction, the fraction check adds 9999 ticks to 14:07:09 and expects ".000", which shows truncation in the middle of a day. It does not show what happens when the dropped fraction is the last one before midnight. For the midnight of 2000-03-01, one tick less must read "2000-02-29 23:59:59.999", and the midnight itself must read as 1 March. I put several midnights in one table: the end of the first day, the end of a year, and the ends of February in 1900, 2000 and 2100. This way the day split meets the leap rules. Comparing only the midnights would be shorter, but it would miss a conversion that rounds the last tick up into the next day.

For FILETIME, the value 0x0123456789ABCDEF shows that the low half comes first and that the two halves join again. Neither half is zero or full there. 0xFFFFFFFF must fill the low half and leave the high half at 0, and 0x100000000 must give a low half of 0 and a high half of 1. Converting both back must give counts one tick apart. These expectations follow directly from the split into two 32-bit halves.

All of this rests on documented behaviour, so I expect the conversions to meet it as they stand and nothing outside the tests to change. I have not checked their implementation, but the header's statements on dropped fractions, on negative OLE dates and on the range decide each expected value. If one of the new checks fails, the conversion probably breaks its own description, and the expected text should not be adjusted to fit.

I keep the existing expectations as they are and put the new ones next to the checks they complete. The midnight table and the late OLE times get their own tests, since each states a separate rule and a failure should name it. The loop over midnights needs no extra message, because the expected text already contains the date of the failing sample.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "HostTime.h"
 #include "HostVariant.h"
@@ -25,6 +26,11 @@
   EXPECT_EQ(TicksFromCivil({9999, 12, 31, 23, 59, 59, 999}), 2650467743999990000ULL);
   // A date before 1601 cannot be counted and gives 0, not a wrapped value.
   EXPECT_EQ(TicksFromCivil({1600, 12, 31, 23, 59, 59, 999}), 0u);
+  // The first day counts from its first millisecond, and the second day starts one full day of
+  // ticks later.
+  EXPECT_EQ(TicksFromCivil({1601, 1, 1, 0, 0, 0, 1}), kTicksPerMillisecond);
+  EXPECT_EQ(TicksFromCivil({1601, 1, 1, 23, 59, 59, 999}), kTicksPerDay - kTicksPerMillisecond);
+  EXPECT_EQ(TicksFromCivil({1601, 1, 2, 0, 0, 0, 0}), kTicksPerDay);
 }
 
 TEST(HostTimeTicks, CivilFieldsComeBackAcrossLeapRules) {
@@ -48,6 +54,23 @@
   EXPECT_EQ(CivilText(CivilFromTicks(second + 9999)), "2024-03-05 14:07:09.000");
 }
 
+TEST(HostTimeTicks, DayChangesExactlyAtMidnight) {
+  const struct {
+    TCivilTime midnight;
+    const char* tickBefore;
+  } samples[] = {{{1601, 1, 2, 0, 0, 0, 0}, "1601-01-01 23:59:59.999"},
+                 {{1900, 3, 1, 0, 0, 0, 0}, "1900-02-28 23:59:59.999"},
+                 {{2000, 3, 1, 0, 0, 0, 0}, "2000-02-29 23:59:59.999"},
+                 {{2025, 1, 1, 0, 0, 0, 0}, "2024-12-31 23:59:59.999"},
+                 {{2100, 3, 1, 0, 0, 0, 0}, "2100-02-28 23:59:59.999"}};
+  // The last tick of a day is cut to .999 and stays on that day; the next tick is the new day.
+  for (const auto& sample : samples) {
+    const std::uint64_t ticks = TicksFromCivil(sample.midnight);
+    EXPECT_EQ(CivilText(CivilFromTicks(ticks - 1)), sample.tickBefore);
+    EXPECT_EQ(CivilText(CivilFromTicks(ticks)), CivilText(sample.midnight));
+  }
+}
+
 TEST(HostTimeFileTime, HalvesAreLowFirst) {
   // The low 32 bits go to dwLowDateTime and the high 32 bits to dwHighDateTime, and converting
   // back restores the 64-bit count.
@@ -56,6 +79,14 @@
   EXPECT_EQ(time.dwHighDateTime, 0x01234567u);
   EXPECT_EQ(TicksFromFileTime(time), 0x0123456789ABCDEFULL);
   EXPECT_EQ(FileTimeText(FileTimeFromTicks(116444736000000000ULL)), "1970-01-01 00:00:00.000");
+  // One tick more than a full low half carries into the high half.
+  const FILETIME full = FileTimeFromTicks(0xFFFFFFFFULL);
+  EXPECT_EQ(full.dwLowDateTime, 0xFFFFFFFFu);
+  EXPECT_EQ(full.dwHighDateTime, 0u);
+  const FILETIME carried = FileTimeFromTicks(0x100000000ULL);
+  EXPECT_EQ(carried.dwLowDateTime, 0u);
+  EXPECT_EQ(carried.dwHighDateTime, 1u);
+  EXPECT_EQ(TicksFromFileTime(full) + 1, TicksFromFileTime(carried));
 }
 
 TEST(HostTimeOleDate, DayZeroNegativeDatesAndRange) {
@@ -71,6 +102,21 @@
   EXPECT_EQ(OleDateText(-109206.0), "?");
   EXPECT_EQ(OleDateText(2958466.0), "?");
   EXPECT_EQ(OleDateText(std::nan("")), "?");
+  // Infinity is outside the range on either side.
+  EXPECT_EQ(OleDateText(std::numeric_limits<double>::infinity()), "?");
+  EXPECT_EQ(OleDateText(-std::numeric_limits<double>::infinity()), "?");
+}
+
+TEST(HostTimeOleDate, LateTimesStayOnTheirDay) {
+  // 1023/1024 of a day is 23:58:35.625. A double holds it exactly, so rounding plays no part.
+  constexpr double kLate = 1023.0 / 1024.0;
+  // The first and the last day of the range are accepted as whole days.
+  EXPECT_EQ(OleDateText(-109205.0 - kLate), "1601-01-01 23:58:35.625");
+  EXPECT_EQ(OleDateText(2958465.0), "9999-12-31 00:00:00.000");
+  EXPECT_EQ(OleDateText(2958465.0 + kLate), "9999-12-31 23:58:35.625");
+  // A fraction alone is a time on day 0, whatever its sign.
+  EXPECT_EQ(OleDateText(kLate), "1899-12-30 23:58:35.625");
+  EXPECT_EQ(OleDateText(-kLate), "1899-12-30 23:58:35.625");
 }
 
 // Checks only that the year is plausible, since the real local time cannot be predicted.
